The load tool only posts progress blocks as fast as the endpoint takes them. That measures peak throughput, but a real ffmpeg reports about twice a second, so the tool cannot show whether the endpoint keeps up with many connections at a realistic pace.

Please accept an optional fifth argument, RATE, in blocks per second for each connection. A paced run should also print how long after its last block was due the slowest connection got its reply. A RATE that is not a positive, finite number should be refused. Runs without RATE must behave and print as they do today.

The loop in post sends block after block with nothing between the calls to sendAll, so the only brake on a connection is the endpoint's own socket backpressure. That is the right load for finding a ceiling. The header comment says ffmpeg's -progress works this way, though, and that is misleading: by default ffmpeg reports about every half second. The question of whether the endpoint can hold many slow, long-lived reports has no answer from this tool today.

I want RATE to mean blocks per second on one connection, because that matches how a single encoder behaves. A total rate for the run would have to be divided by CONNECTIONS before it could be compared with anything real. It goes after KEY_PREFIX, since the arguments are positional and existing command lines must keep their meaning. The cost is that a paced run has to spell out the prefix too. A fifth argument is silently ignored at present, so a command line that happens to carry one will now have it read as a rate.

For the pacing itself, the obvious choice is to sleep for 1 / rate after each block, but that drifts. The time spent in sendAll adds to every interval, so a slow endpoint would quietly lower the load it is being tested with. Instead, block i is due i / rate seconds after a start time taken once the headers are sent, and the thread uses sleep_until on that due time. If a send blocks past the next due time, sleep_until returns at once and the connection catches up.

A paced run also needs a different result. Blocks per second mostly repeats the requested rate as long as the endpoint copes, so it says little. Timing each send is tempting, but send returns as soon as the kernel has buffered the data, and small blocks could pile up there for a long time without any send appearing late. The reply is a better signal. The endpoint probably answers only after it has read the closing chunk, so the time from the last block's due time to the reply includes whatever backlog is left. A stall that the connection recovers from before the end does not show up in this figure, and I accept that for a single simple number.

Take 4 connections, 10 blocks and the prefix bench-key-. Today, adding 2 as a fifth argument changes nothing: the 40 blocks go out flat out and one summary line is printed. With pacing, block 9 is due 4.5 seconds after the headers, so the run takes at least that long and the summary can show at most about 8.9 blocks/s. That is slightly above the nominal 8, because ten blocks span only nine intervals, and the difference fades as BLOCKS grows. A second line then gives the rate and the slowest reply in milliseconds.

Parsing has to be stricter than atoi, because a mistyped rate that became zero would run flat out while looking like a paced run. strtod reports where it stopped, so 2x is refused for its trailing character, and an empty argument is refused because it yields zero. Comparing with !(rate > 0) also catches nan, and isfinite catches inf. Refusals return 2, like the usage error. Internally a rate of zero means unpaced, but a user gets that by leaving RATE out.

Each thread writes its lag to its own element of a vector sized before the threads start, just as ok already works, so no lock is needed. The maximum starts from zero, so a run with no connections stays well defined. Connections are not staggered, so their blocks fall due at nearly the same moments; that is a harsher pattern than independent encoders would produce, but a simple one to reason about.

A check should pin down that four arguments still give just the one summary line, that a paced run lasts at least (BLOCKS - 1) / RATE seconds, and that 0, -1, 2x and inf return 2 before any connection is opened. It still has to be checked whether the endpoint has an idle timeout that a very low RATE would trip.

@@ -1,13 +1,17 @@
 // Load for the progress endpoint: N connections to 127.0.0.1:PORT, each posting a chunked
-// report of B blocks as fast as the endpoint takes them, as ffmpeg's -progress does.
-// Prints the blocks per second the whole run achieved.
-//   progress_load PORT CONNECTIONS BLOCKS [KEY_PREFIX]
+// report of B blocks as fast as the endpoint takes them. With RATE, each connection sends
+// that many blocks per second instead; ffmpeg's -progress sends about two.
+// Prints the blocks per second the whole run achieved, and for a paced run also how long
+// after its last block was due the slowest connection got its reply.
+//   progress_load PORT CONNECTIONS BLOCKS [KEY_PREFIX [RATE]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,7 +45,11 @@
          "continue\n";
 }
 
-bool post(int port, const std::string& key, int blocks) {
+// Posts one report. With a rate above zero, block i is due i / rate seconds after the headers
+// went out, so a late block does not push back the ones after it. replyLag gets the seconds
+// from the last due time to the reply.
+bool post(int port, const std::string& key, int blocks, double rate, double& replyLag) {
+  using Clock = std::chrono::steady_clock;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -50,10 +58,20 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
   bool ok = sendAll(fd, "POST /progress?stream_key=" + key +
                             " HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n");
-  for (int i = 0; ok && i < blocks; ++i) ok = sendAll(fd, chunk(block(i)));
+  const auto start = Clock::now();
+  auto due = start;
+  for (int i = 0; ok && i < blocks; ++i) {
+    if (rate > 0) {
+      due = start + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(i / rate));
+      std::this_thread::sleep_until(due);
+    }
+    ok = sendAll(fd, chunk(block(i)));
+  }
   ok = ok && sendAll(fd, "0\r\n\r\n");
   char buf[256];
   ok = ok && ::recv(fd, buf, sizeof buf, 0) > 0;
+  replyLag = std::chrono::duration<double>(Clock::now() - due).count();
   ::close(fd);
   return ok;
 }
@@ -62,16 +80,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PORT CONNECTIONS BLOCKS [KEY_PREFIX]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT CONNECTIONS BLOCKS [KEY_PREFIX [RATE]]\n", argv[0]);
     return 2;
   }
   int port = std::atoi(argv[1]), conns = std::atoi(argv[2]), blocks = std::atoi(argv[3]);
   std::string prefix = argc > 4 ? argv[4] : "bench-key-";
+  double rate = 0;  // as fast as the endpoint takes them
+  if (argc > 5) {
+    char* end = nullptr;
+    rate = std::strtod(argv[5], &end);
+    if (*end != '\0' || !(rate > 0) || !std::isfinite(rate)) {
+      std::fprintf(stderr, "progress_load: RATE must be a positive number\n");
+      return 2;
+    }
+  }
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   std::vector<char> ok(static_cast<size_t>(conns), 0);
+  std::vector<double> lags(static_cast<size_t>(conns), 0);
   for (int c = 0; c < conns; ++c) {
-    threads.emplace_back([&, c] { ok[c] = post(port, prefix + std::to_string(c), blocks); });
+    threads.emplace_back([&, c] {
+      ok[c] = post(port, prefix + std::to_string(c), blocks, rate, lags[c]);
+    });
   }
   for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,5 +113,11 @@
   }
   std::printf("%d connections x %d blocks in %.3f s: %.0f blocks/s\n", conns, blocks, secs,
               conns * blocks / secs);
+  if (rate > 0) {
+    double worst = 0;
+    for (double lag : lags) worst = std::max(worst, lag);
+    std::printf("paced at %g blocks/s each: slowest reply %.1f ms after its last block was due\n",
+                rate, worst * 1000);
+  }
   return 0;
 }
